Several tests for ModMetadata, CharacterMod and ValidationResult build their records as bare lists of values. A reader meets three `true` in a row, or three `std::nullopt` in a row, and has to open the headers and count members to learn which field each value fills. The date table likewise sets two texts and a bool side by side without saying which text is read and which is expected. We want each value in these records to be readable together with its field at the place where it is written. The values and the checks must stay the same.

These tests build `ValidationWarning`, `ValidationError`, `ValidationResult` and `CharacterMod` by positional aggregate initialization, and the date table does the same with its local struct. The values are right, but their meaning depends entirely on member order. The order of the table's struct is declared just above its rows. The other four types are declared in the model headers, so the test alone does not tell a reader what the third or fifth value is.

The worst case is `enabled` in the `CharacterMod` test. It passes `true` three times, for `isEnabled`, `isValid` and `isSystemMod`, and the comment above it says that all three flags start out true so that a copy clearing the wrong one would show up. That argument rests on knowing which three flags are meant, and the initializer does not name them. The warning above that comment has the same problem with three `std::nullopt`, which stand for `details`, `field` and `file`.

Position also hides mistakes. In the `ValidationResult` test the warning ends with "scenes" and "e.json", which fill `field` and `file`. Both members are `std::optional<QString>`, so exchanging the two texts still compiles, and `hasWarnings()` would probably still return true because the list still holds one warning. The same would happen if somebody exchanged the two members in the header: the literals would silently move to the other field.

Designated initializers solve this directly. The model headers already need C++20, since they use `std::chrono::sys_time`, defaulted `operator==` and `requires`, so the tests can use the syntax without a new language setting. All four model types are plain aggregates without constructors, and so is the table's struct. C++20 also requires designators to follow declaration order, so a reordered header would conflict with these tests instead of changing what they mean.

I considered assigning members one by one after default construction, but `enabled` is `const` and should stay so, because the test compares the copy against an untouched source. A small helper that builds findings would shorten the calls, but it would bring back a positional parameter list and the same question about what each argument is. Comments beside the values would help a reader, yet nothing would keep them in step with the members.

I keep every member written out, including those that are `std::nullopt` or empty. C++20 would let me leave them out with the same result, but some compilers warn about members missing from an initializer, and I do not know how strictly the tests are built. Naming them also keeps it explicit that a finding has no details, field or file. In the date table each row takes two lines, because a row with two long texts and three names would become too wide. The table loses some compactness, but `.input` and `.written` now separate two string literals that look almost alike.

The resulting objects are the same as before. For the row "2025-04-01T18:30:00+09:00", positional initialization gives `isUtc` true and `written` "2025-04-01T09:30:00.000Z", and the designated form gives exactly those values, so the loop traces and compares the same texts. For the "EMPTY_EVENT_SCRIPT" warning both forms give an empty `message`, no `details`, `field` "scenes" and `file` "e.json". The conversions do not change either: a designated member is copy-initialized from its expression just as a positional one is, so a string literal still becomes a `QString` and `std::nullopt` still becomes an empty optional.

One detail to watch is the nested braces in `ValidationResult`. `errors` is a `QList<ValidationError>`, so `.errors` needs an outer pair of braces for the list and an inner `ValidationError{...}` for its single element, while `.warnings` stays an empty list. This matters because the first expectation there is that a result holding only an error has no warnings. The change needs no further test, since the existing expectations already pin the behaviour and none of them is touched. The comment about the three flags stays true, and the names it relies on now stand right below it.

@@ -126,11 +126,16 @@
         bool isUtc;
         const char* written;
     } cases[] = {
-        {"2025-04-01T09:30:00Z", true, "2025-04-01T09:30:00.000Z"},
-        {"2025-04-01T18:30:00+09:00", true, "2025-04-01T09:30:00.000Z"},
-        {"2025-04-01T04:30:00.5-05", true, "2025-04-01T09:30:00.500Z"},
-        {"2025-04-01T09:30:00.000001", false, "2025-04-01T09:30:00.000001"},
-        {"2025-04-01", false, "2025-04-01T00:00:00.000"},
+        {.input = "2025-04-01T09:30:00Z", .isUtc = true,
+         .written = "2025-04-01T09:30:00.000Z"},
+        {.input = "2025-04-01T18:30:00+09:00", .isUtc = true,
+         .written = "2025-04-01T09:30:00.000Z"},
+        {.input = "2025-04-01T04:30:00.5-05", .isUtc = true,
+         .written = "2025-04-01T09:30:00.500Z"},
+        {.input = "2025-04-01T09:30:00.000001", .isUtc = false,
+         .written = "2025-04-01T09:30:00.000001"},
+        {.input = "2025-04-01", .isUtc = false,
+         .written = "2025-04-01T00:00:00.000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -181,16 +186,20 @@
 TEST(CharacterMod, CopyWithChangesOnlyTheEnabledFlag)
 {
     ValidationResult result;
-    result.warnings.append(
-        ValidationWarning{"VERSION_TOO_HIGH", "", std::nullopt, std::nullopt, std::nullopt});
+    result.warnings.append(ValidationWarning{.code = "VERSION_TOO_HIGH",
+                                             .message = "",
+                                             .details = std::nullopt,
+                                             .field = std::nullopt,
+                                             .file = std::nullopt});
     // All three flags start out true, so a copy that cleared the wrong one would show up in the
     // checks below.
-    const CharacterMod enabled{ModMetadata::fromJson(object(R"({"mod_id": "m"})"), std::nullopt),
-                               "/mods/m",
-                               true,
-                               true,
-                               true,
-                               result};
+    const CharacterMod enabled{
+        .metadata = ModMetadata::fromJson(object(R"({"mod_id": "m"})"), std::nullopt),
+        .modPath = "/mods/m",
+        .isEnabled = true,
+        .isValid = true,
+        .isSystemMod = true,
+        .validationResult = result};
 
     const CharacterMod disabled = enabled.copyWith(false);
     EXPECT_FALSE(disabled.isEnabled);
@@ -211,12 +220,19 @@
 TEST(ValidationResult, HasWarningsOnlyWithWarnings)
 {
     ValidationResult result{
-        false,
-        {ValidationError{"MOD_LOAD_FAILED", "failed", std::nullopt, std::nullopt, std::nullopt}},
-        {}};
+        .isValid = false,
+        .errors = {ValidationError{.code = "MOD_LOAD_FAILED",
+                                   .message = "failed",
+                                   .details = std::nullopt,
+                                   .field = std::nullopt,
+                                   .file = std::nullopt}},
+        .warnings = {}};
     EXPECT_FALSE(result.hasWarnings());
-    result.warnings.append(ValidationWarning{"EMPTY_EVENT_SCRIPT", "", std::nullopt,
-                                             QStringLiteral("scenes"), QStringLiteral("e.json")});
+    result.warnings.append(ValidationWarning{.code = "EMPTY_EVENT_SCRIPT",
+                                             .message = "",
+                                             .details = std::nullopt,
+                                             .field = QStringLiteral("scenes"),
+                                             .file = QStringLiteral("e.json")});
     EXPECT_TRUE(result.hasWarnings());
 }
 
